The replay index stops matching the score table whenever a game enters the table but no replay of it is saved, because it ran past the recording limits or its file could not be written. The entries below it move down while their replays stay on the old lines, so the high-score screen calls those games unwatchable although their files are still there. The index should follow the table in these cases too. Entries whose replay already sits on another line of the same list should be watchable again, and the new game should simply have no replay.

The index holds one file name per score-table entry, and its lines mean something only while they move exactly as the table moves. Today just one path moves them: the tail of `saveRecording`, after the replay file has been written. It works out `place` from `game.placementMark`, pushes the names from that row down by one and puts the new name in. Any game that enters the table without reaching that code leaves the index one step behind.

Two such paths are plain in the code. If `writeFileSafely` fails, `saveRecording` returns at `if (!written) return;`, and its comment says that the index is left as it was. If the recording is marked `tooLong`, `recordStep` prints its message and returns without calling `saveRecording`. In both cases `game.placementMark` probably says that the table took the game, because that value is set when a result is entered and has nothing to do with the recording.

There is probably a third source. `recordStep` is driven by the main loop, while the network game code calls `findWatchableEntries` itself, and the game state describes network games as entering their results into the table at once. I expect those results to move the table without this file hearing of it. That still has to be checked, but it argues for a repair that does not depend on knowing who moved the table.

The effect is easy to follow with a one-player Easy-Peasy list, which starts at entry 12. Say its entries have 90, 70, 50 and 30 kills, with files a, b, c and d on the matching lines. A game with 80 kills that is too long to save enters at the second place, so the mark is 3 and the table reads 90, 80, 70, 50. The index still reads a, b, c, d. `belongsTo` then compares 80 with b's 70, 70 with c's 50 and 50 with d's 30, and refuses all three. Only entry 12 stays watchable, although b and c are on disk and their games are still in the table.

`belongsTo` is right to refuse, so I leave it alone. What is missing is that nobody then asks whether the right file sits one line further up. I want two things: the index should move for every recorded game that enters the table, and the readers should cope with an index that has fallen behind for any other reason.

For the first part I take the shift out of `saveRecording` and make it a function of its own, `enterIntoIndex`, which takes the replay's name, or an empty one when there is no replay. `saveRecording` calls it with the name if the write succeeded and with an empty string if not, and the `tooLong` branch calls it with an empty string. In the example the index becomes a, empty, b, c. Entries 12, 14 and 15 are watchable, entry 13 has no replay, and d drops off just as its game dropped off the table.

For the second part I read the index one list at a time. `readList` parses the files that the four lines name and then looks at each row. A row whose own replay belongs to its entry is left alone. Otherwise, if another row holds a replay that belongs here and does not belong where it is, the two rows swap. If the index is still a, b, c, d under the table 90, 80, 70, 50, row 1 finds nothing, row 2 swaps with row 1 to give a, c, b, d, and row 3 swaps with row 1 to give a, d, b, c. The replay d ends up against the 80-kill entry, where `belongsTo` refuses it as it should.

Swapping has a property I care about: no name is ever lost. A file that does not parse, or a replay that matches nothing, stays linked somewhere in its list, so `removeOldReplays` protects the same set of files whether or not rows were exchanged. The cost is that a replay whose game has left the table may stay linked, and so kept, until later games push it out. That is much cheaper than deleting something wrongly. One pass is also enough, because a replay that fits its row is never moved away again.

I considered searching the whole replay folder for a file that matches an entry. That would recover even from a deleted index, but it would make the high-score screen parse every file in the folder, including ones a player put there, and it would change what an empty index line means. Entries only ever move within their own list of four, so looking there covers the drift that the table can cause.

Deciding where a replay belongs must not depend on whether this version can play it. A replay from an older version still belongs to its entry and should move with it, and `whyNotPlayable` is more work than should happen while a game is being saved. So I separate reading and parsing into `readReplayFile`, and `loadReplayFile` becomes that step followed by `whyNotPlayable`, with the same German messages. `readList` uses only the first step.

`loadEntryReplay` keeps its contract. An entry out of range, or a row with no name, gives false and leaves `why` alone, a file that is unreadable or not playable gives its reason, and a replay of another game gives false without one. It now reads up to four files instead of one, which is acceptable for small text files. `findWatchableEntries` goes list by list, so it still parses each linked file once, and it also stops reading the index again for every entry.

`enterIntoIndex` also runs its shifted list through `readList` before writing, so that lines which had already fallen behind are corrected on disk the next time a recorded game enters that list. It writes only if the result differs from what it read. That matters when the replay folder cannot be created: the index reads as empty, an empty name changes nothing, and there is no second complaint on stderr about a file nobody needs. A real name always makes a difference, so a normal save writes the index as before.

The conditions for entering stay as they are: no custom power-ups, a valid list, and a mark from 1 to `kScoreListLength`. Pruning still runs only after a replay was written, since without a new file there is no reason to remove old ones. I also correct the comments that would become false: the file's opening summary, the note above `loadEntryReplay`, and the one above `bestEntryReplay`, which says that only certain entries are loaded. That function itself gets the repaired lookup through `loadEntryReplay`.

A test should fill one list with four replays of different kills, insert a fifth result into the table without touching the index, and check that `findWatchableEntries` marks exactly the entries whose games have files. A second should exceed `kMaxKeySets` during a game that enters the table, and check that the names below its row moved down by one, its own line is empty and no replay file was added. A third should put an unparsable file on a line and see that it stays linked, and that `loadEntryReplay` still gives a reason for it.

@@ -3,9 +3,10 @@
  * folder and the index that ties score-table entries to files. recordStep runs after every frame.
  * It starts gRecording from describeGameStart when play begins, appends each frame's keys and a
  * checkpoint every kCheckpointInterval frames, and on game over calls saveRecording. saveRecording
- * writes the file, shifts the index to the table's new placement and prunes old replays. The
- * loaders read the index, parse and check a file, and accept it for an entry only when belongsTo
- * matches that entry's scores.
+ * writes the file, shifts the index to the table's new placement and prunes old replays. A game
+ * that enters the table without a saved replay shifts the index too and leaves its line empty.
+ * The loaders read the index a list at a time, put replays that stand on the wrong line of their
+ * list back in place, and accept one for an entry only when belongsTo matches that entry's scores.
  */
 #include "game/session/replay_store.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "base/text_file.h"
@@ -110,6 +112,25 @@
     for (std::size_t i = 0; i + keep < own.size(); ++i)
         if (std::find(index.begin(), index.end(), own[i]) == index.end())
             std::filesystem::remove(kReplayFolder + own[i], error);
+}
+
+// Reads and parses a replay file without asking whether this game can play it. False with the
+// reason in why.
+bool readReplayFile(const std::string& path, ReplayFile& replay, std::string& why) {
+    const auto bytes = readWholeFile(path);
+    if (!bytes) {
+        why = "Die Datei " + path + " l\xE4sst sich nicht lesen.";
+        return false;
+    }
+    std::string error;
+    if (!parseReplay(*bytes, replay, error)) {
+        why = "Die Datei " + path +
+              " ist keine Wiederholung oder besch\xE4"
+              "digt (" +
+              error + ").";
+        return false;
+    }
+    return true;
 }
 
 // A replay belongs to an entry when it is the very game the entry names.
@@ -128,6 +149,67 @@
            e.hits == (two ? r.hits[0] + r.hits[1] : r.hits[0]);
 }
 
+// One line of the index with the file it names.
+struct LinkedReplay {
+    std::string name;       // empty: the entry has no replay
+    bool readable = false;  // the file was read and parsed into replay
+    ReplayFile replay;
+    std::string why;  // what is wrong with a file that is not readable
+};
+
+// The replays of one list of the table, best entry first.
+using ListReplays = std::array<LinkedReplay, kScoreListLength>;
+
+// Reads the replays linked to the list that begins at entry start. The table can move without
+// the index, so a replay that belongs to another row than its own changes places with what that
+// row holds. Rows are only exchanged: every name stays linked, even one that fits no entry.
+ListReplays readList(const Index& index, int start) {
+    ListReplays list;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        LinkedReplay& linked = list[row];
+        linked.name = index[static_cast<std::size_t>(start) + row];
+        if (linked.name.empty()) continue;
+        const std::string path = kReplayFolder + linked.name;
+        linked.readable = readReplayFile(path, linked.replay, linked.why);
+    }
+    const auto fits = [&](std::size_t from, std::size_t to) {
+        return list[from].readable && belongsTo(list[from].replay, start + static_cast<int>(to));
+    };
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (fits(row, row)) continue;
+        for (std::size_t other = 0; other < list.size(); ++other) {
+            // A replay that already stands on its own row is never taken away from it.
+            if (!fits(other, row) || fits(other, other)) continue;
+            std::swap(list[row], list[other]);
+            break;
+        }
+    }
+    return list;
+}
+
+// Moves the index as the table moved for the game that just ended. name is the game's replay,
+// or empty when none was saved. Gives the index as it is afterwards.
+Index enterIntoIndex(const std::string& name) {
+    const Index before = readIndex();
+    const int mark = roundToInt(game.placementMark);
+    const int start = scoreListStart(game.playerCount, game.difficulty);
+    if (gRecording.replay.customPowerUps || start < 0 || mark < 1 || mark > kScoreListLength)
+        return before;
+    // A mark equal to kScoreListLength gives place 0, the top; entries from place down move
+    // one row lower and the last one falls off.
+    const int place = kScoreListLength - mark;
+    Index index = before;
+    for (int below = kScoreListLength - 1; below > place; --below)
+        index[static_cast<std::size_t>(start + below)] =
+            index[static_cast<std::size_t>(start + below - 1)];
+    index[static_cast<std::size_t>(start + place)] = name;
+    const ListReplays list = readList(index, start);
+    for (std::size_t row = 0; row < list.size(); ++row)
+        index[static_cast<std::size_t>(start) + row] = list[row].name;
+    if (index != before) reportUnwrittenFile(kReplayIndexPath, writeIndex(index));
+    return index;
+}
+
 void saveRecording() {
     ReplayFile& r = gRecording.replay;
     // The end checkpoint is stored as frame -1 with the parts of the final state.
@@ -142,25 +224,11 @@
     const std::string name = newReplayName();
     const WriteResult written = writeFileSafely(kReplayFolder + name, formatReplay(r));
     reportUnwrittenFile(kReplayFolder + name, written);
-    // A failed write leaves the index and the folder as they were.
-    if (!written) return;
-
-    // The entry the game took moves the ones below it down, as the table did.
-    Index index = readIndex();
-    const int mark = roundToInt(game.placementMark);
-    const int start = scoreListStart(game.playerCount, game.difficulty);
-    if (!r.customPowerUps && start >= 0 && mark >= 1 && mark <= kScoreListLength) {
-        // A mark equal to kScoreListLength gives place 0, the top; entries from place down move
-        // one row lower and the last one falls off.
-        const int place = kScoreListLength - mark;
-        for (int below = kScoreListLength - 1; below > place; --below)
-            index[static_cast<std::size_t>(start + below)] =
-                index[static_cast<std::size_t>(start + below - 1)];
-        index[static_cast<std::size_t>(start + place)] = name;
-        reportUnwrittenFile(kReplayIndexPath, writeIndex(index));
-    }
-    // Runs after the index is updated, so a newly placed game's entry protects its file.
-    removeOldReplays(index);
+    // The table took the game whether or not its file was written, so the index moves either way.
+    const Index index = enterIntoIndex(written ? name : std::string());
+    // Runs after the index is updated, so a newly placed game's entry protects its file. A
+    // failed write removes nothing.
+    if (written) removeOldReplays(index);
 }
 
 }  // namespace
@@ -227,6 +295,7 @@
     if (game.phase != Phase::GameOver) return;  // the window closed: nothing is saved
     if (rec.tooLong) {
         std::fprintf(stderr, "pomvex: the game was too long to be saved as a replay\n");
+        enterIntoIndex("");  // the table may have taken it all the same
         return;
     }
     saveRecording();
@@ -237,47 +306,44 @@
 // Fails when the file cannot be read, does not parse (the reason keeps the line number), or
 // whyNotPlayable objects to it.
 bool loadReplayFile(const std::string& path, ReplayFile& replay, std::string& why) {
-    const auto bytes = readWholeFile(path);
-    if (!bytes) {
-        why = "Die Datei " + path + " l\xE4sst sich nicht lesen.";
-        return false;
-    }
-    std::string error;
-    if (!parseReplay(*bytes, replay, error)) {
-        why = "Die Datei " + path +
-              " ist keine Wiederholung oder besch\xE4"
-              "digt (" +
-              error + ").";
-        return false;
-    }
+    if (!readReplayFile(path, replay, why)) return false;
     why = whyNotPlayable(replay);
     return why.empty();
 }
 
-// An out-of-range entry or an empty index slot gives false without touching why, and so does a
-// file that loads but does not belong to the entry.
+// The entry's whole list is read, so that its replay is found on another line of the list too.
+// An out-of-range entry or one left without a replay gives false without touching why, and so
+// does a file that loads but does not belong to the entry.
 bool loadEntryReplay(int entry, ReplayFile& replay, std::string* why) {
     if (entry < 0 || entry >= kScoreEntryCount) return false;
-    const std::string name = readIndex()[static_cast<std::size_t>(entry)];
-    if (name.empty()) return false;
-    std::string reason;
-    if (!loadReplayFile(kReplayFolder + name, replay, reason)) {
+    const int row = entry % kScoreListLength;
+    ListReplays list = readList(readIndex(), entry - row);
+    LinkedReplay& linked = list[static_cast<std::size_t>(row)];
+    if (linked.name.empty()) return false;
+    const std::string reason = linked.readable ? whyNotPlayable(linked.replay) : linked.why;
+    if (!reason.empty()) {
         if (why) *why = reason;
         return false;
     }
+    replay = std::move(linked.replay);
     return belongsTo(replay, entry);
 }
 
 void findWatchableEntries() {
     const Index index = readIndex();
-    for (int entry = 0; entry < kScoreEntryCount; ++entry) {
-        ReplayFile replay;
-        game.entryWatchable[entry] =
-            !index[static_cast<std::size_t>(entry)].empty() && loadEntryReplay(entry, replay);
-    }
-}
-
-// Only entries with more kills than the best so far are loaded, so ties keep the earlier entry;
+    // List by list, so that each linked file is read once.
+    for (int start = 0; start < kScoreEntryCount; start += kScoreListLength) {
+        const ListReplays list = readList(index, start);
+        for (int row = 0; row < kScoreListLength; ++row) {
+            const LinkedReplay& linked = list[static_cast<std::size_t>(row)];
+            game.entryWatchable[start + row] = linked.readable &&
+                                               belongsTo(linked.replay, start + row) &&
+                                               whyNotPlayable(linked.replay).empty();
+        }
+    }
+}
+
+// Only entries with more kills than the best so far are tried, so ties keep the earlier entry;
 // most starts at -1 so an entry with no kills still counts.
 bool bestEntryReplay(ReplayFile& best) {
     bool found = false;
